The tests in DataServices set a missing-value rule only one part at a time, through MissingType, MissingEqual, MissingLow and MissingHigh. RunContext also accepts the whole rule in one call, through Missing, and no test here uses it. A rule given that way could write one SQL condition and apply a different per-row test without any of these tests failing. Please cover it: a rule given whole should behave like the same rule set part by part, for the condition text, the row test, weights and the default frequency intervals, and should fully replace an earlier rule.

RunContext offers two ways to set the missing-value rule. Four setters each change one part, and Missing takes a MissingValues struct with the mode and the three numbers together. The tests I am looking at use the setters: the weights test calls MissingType and MissingEqual, and the frequency test does the same to leave 50 out. None of them hands over a complete rule, so that entry point has no check of its own here.

The gap matters because the context stores the mode twice. It keeps the text in missing_.type and a derived enum in missingRule_, and both MissingType and Missing have to refresh the enum. The header describes the enum as the mode the row tests apply, while the SQL condition probably works from the same enum or from the text. If Missing ever stored the struct without deriving the enum again, the row test would go on applying the previous mode.

That fault would be quiet. A run would probably still finish, but with rows kept or dropped by the wrong rule, so its statistics would be wrong without any error text. The test that compares the SQL condition with the per-row test exists to catch that kind of disagreement, yet it only reaches the rule through the setters. Extending that comparison to the other way in is therefore the natural step.

I add a second context named whole to the fixture, next to run. The helper ExpectWholeRuleAgrees passes run.Missing() to whole in one call and compares the two contexts. It checks the four parts, the text from Quarn_DataWhere, and, for each number it is given, Quarn_DataOk_b with the check flag off and on, and WeightOf. The row test and the weight are const and work on a plain number, so whole needs no database.

Another way would be to run each existing test twice, once per way of setting the rule. That would mean wrapping long bodies in another loop, and a failure would not say directly that the two ways differ. Replacing the setter calls with Missing would be worse, since it would give up the coverage of the setters. A comparison beside the existing checks keeps those as they are and names the mode in its failure message.

I keep whole alive across the modes of a loop instead of making a fresh context each time. A fresh context starts with no rule, so a stale enum would go unnoticed for the empty mode and for unknown modes, which keep every value anyway. With a context that held "BOTH" a moment earlier, "Other" shows the fault as soon as a value outside the range is judged.

In the comparison of SQL and rows, the call goes straight after the EXPECT_EQ on bySql and byRow and before MissingHigh is put back to 2.0 / 3.0. The order is deliberate, because the "High" mode may have a special bound set at that moment, and whole should receive exactly the rule that was just compared. The numbers passed are the test's own values vector, so they include whatever difficult numbers that test already uses.

Agreement alone is not enough, because two contexts could be wrong in the same way. For that reason the condition texts are also stated literally for a rule with equal -2.5, low 1 and high 5. "equal" must give "([X] <> -2.5)" and "Both" must give "([X] Between 1.0 And 5.0)", while the empty mode and "Sometimes" must give an empty text. The weights get literal numbers too: with "Equal" and 7, a weight of 7 counts as 0 and 0.5 stays 0.5, whereas a "Both" range of 100 to 200 leaves a weight of 7 at 7.

A separate test covers replacement, with bounds chosen so that the verdicts swap. First the mode is "High" with bound 5, so 4.5 is kept and 6 is dropped. Then MissingValues{"Low", 0, 5, 0} arrives in one call, after which 4.5 must be dropped and 6 kept, with the condition "([X] >= 5.0)". If the enum stayed at "High", the high bound would now be 0, and 6 would still be dropped, so the check fails for exactly the fault I have in mind. Today no assertion here covers that sequence.

The same test pins down two neighbouring properties. MissingHigh must read 0 after the replacement, which shows that the earlier bound of 5 does not survive. A later MissingLow(-2.5) must keep the "Low" mode and move only the bound, so -2.5 is kept and -3 is dropped. Finally a default MissingValues must clear the rule: -3 is accepted again and the condition is empty.

The frequency defaults read the source through SQL, so they show the effect of the rule on real rows. The existing check with 50 left out expects a width of 4.4 and a first value of -10. After it I clear the rule with a default MissingValues and expect 6.6, which proves that 50 counts again. I then give "Equal" with 50 in one call and expect 4.4 and -10 once more. Without the clearing step, the second result could simply come from the rule the setters left behind.

Nothing outside the tests has to change, and every existing expectation stays in place. I spell out all four members wherever a MissingValues holds a rule, so that the position of each number is plain and a reader need not recall which members have defaults. The expected numbers and texts follow from the neighbouring checks and from the documented rules of the context, so I expect these cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,26 @@
 
     // A run context of its own, with no engine object.
     RunContext run;
+    // A second context that takes its missing-value rule as one value, where run takes it part by
+    // part through its setters.
+    RunContext whole;
+
+    // Hands run's rule to whole in one call and expects whole to hold the same parts, write the
+    // same condition and judge each given number the same way, as a value and as a weight.
+    void ExpectWholeRuleAgrees(const std::vector<double>& values) {
+        whole.Missing(run.Missing());
+        const std::string mode = "mode " + run.MissingType();
+        EXPECT_EQ(whole.MissingType(), run.MissingType());
+        EXPECT_EQ(whole.MissingEqual(), run.MissingEqual()) << mode;
+        EXPECT_EQ(whole.MissingLow(), run.MissingLow()) << mode;
+        EXPECT_EQ(whole.MissingHigh(), run.MissingHigh()) << mode;
+        EXPECT_EQ(whole.Quarn_DataWhere("[X]"), run.Quarn_DataWhere("[X]")) << mode;
+        for (double v : values) {
+            EXPECT_EQ(whole.Quarn_DataOk_b(v, false), run.Quarn_DataOk_b(v, false)) << mode << ", value " << v;
+            EXPECT_EQ(whole.Quarn_DataOk_b(v, true), run.Quarn_DataOk_b(v, true)) << mode << ", value " << v;
+            EXPECT_EQ(whole.WeightOf(v), run.WeightOf(v)) << mode << ", weight " << v;
+        }
+    }
 
     // The column of DataRecordset as texts, in record order.
     std::vector<std::string> Column(const std::string& name) {
@@ -233,6 +253,8 @@
             if (run.Quarn_DataOk_b(v, false)) byRow.insert(v);
         // Multisets, so a value kept twice must be kept twice by both paths.
         EXPECT_EQ(bySql, byRow) << "mode " << mode << ", condition " << where;
+        // Before the reset below, so that whole takes the rule just compared.
+        ExpectWholeRuleAgrees(values);
         run.MissingHigh(2.0 / 3.0);
     }
 }
@@ -256,6 +278,18 @@
     run.MissingType("Sometimes");
     // An unrecognised mode gives no condition at all.
     EXPECT_EQ(run.Quarn_DataWhere("[X]"), "");
+
+    // The rule given as one value writes the same texts.
+    const std::pair<const char*, const char*> texts[] = {{"", ""},
+                                                         {"equal", "([X] <> -2.5)"},
+                                                         {"Both", "([X] Between 1.0 And 5.0)"},
+                                                         {"High", "([X] <= 5.0)"},
+                                                         {"Low", "([X] >= 1.0)"},
+                                                         {"Sometimes", ""}};
+    for (const auto& [mode, text] : texts) {
+        whole.Missing(MissingValues{mode, -2.5, 1, 5});
+        EXPECT_EQ(whole.Quarn_DataWhere("[X]"), text) << "mode " << mode;
+    }
 }
 
 TEST_F(DataServices, DataOkRules) {
@@ -284,6 +318,37 @@
     run.MissingType("Unknown");
     // An unrecognised mode accepts every value.
     EXPECT_TRUE(run.Quarn_DataOk_b(3, false));
+
+    for (const char* mode : {"Both", "Low", "High", "EQUAL", "Unknown"}) {
+        run.MissingType(mode);
+        ExpectWholeRuleAgrees({0.5, 0.999, 1, 3, 3.5, 5, 5.001, 6});
+    }
+}
+
+TEST_F(DataServices, MissingRuleGivenAsOneValueReplacesTheEarlierRule) {
+    // This rule keeps 4.5 and drops 6; the next one does the opposite.
+    run.MissingType("High");
+    run.MissingHigh(5);
+    EXPECT_TRUE(run.Quarn_DataOk_b(4.5, false));
+    EXPECT_FALSE(run.Quarn_DataOk_b(6, false));
+
+    run.Missing(MissingValues{"Low", 0, 5, 0});
+    EXPECT_FALSE(run.Quarn_DataOk_b(4.5, false));
+    EXPECT_TRUE(run.Quarn_DataOk_b(6, false));
+    EXPECT_EQ(run.Quarn_DataWhere("[X]"), "([X] >= 5.0)");
+    // The earlier rule's bound is gone too.
+    EXPECT_EQ(run.MissingHigh(), 0);
+
+    // A setter called afterwards changes its own part and leaves the mode.
+    run.MissingLow(-2.5);
+    EXPECT_EQ(run.MissingType(), "Low");
+    EXPECT_TRUE(run.Quarn_DataOk_b(-2.5, false));
+    EXPECT_FALSE(run.Quarn_DataOk_b(-3, false));
+
+    // A default rule ignores nothing.
+    run.Missing(MissingValues{});
+    EXPECT_TRUE(run.Quarn_DataOk_b(-3, false));
+    EXPECT_EQ(run.Quarn_DataWhere("[X]"), "");
 }
 
 // --- weights ---------------------------------------------------------------------------------------
@@ -309,6 +374,14 @@
     }
     EXPECT_EQ(weights, (std::vector<double>{0, 0, 0, 0, 0.5, 3}));
     EXPECT_EQ(unweighted, (std::vector<double>(6, 1.0)));
+
+    // The weight of a plain number, under a rule given as one value.
+    whole.Missing(MissingValues{"Equal", 7, 0, 0});
+    EXPECT_EQ(whole.WeightOf(7), 0);
+    EXPECT_EQ(whole.WeightOf(-2), 0);
+    EXPECT_EQ(whole.WeightOf(0.5), 0.5);
+    whole.Missing(MissingValues{"Both", 7, 100, 200});
+    EXPECT_EQ(whole.WeightOf(7), 7);
 
     // Ranges do not apply to weights.
     run.MissingType("Both");
@@ -392,6 +465,14 @@
     ASSERT_EQ(run.DescFreqInit_Zelk(true, 10, true, "Data", f, 1, 2, first, width), "");
     EXPECT_DOUBLE_EQ(width, 4.4);
     EXPECT_EQ(first, -10);
+    // A default rule counts 50 again; the same rule given as one value leaves it out once more.
+    run.Missing(MissingValues{});
+    ASSERT_EQ(run.DescFreqInit_Zelk(true, 10, true, "Data", f, 1, 2, first, width), "");
+    EXPECT_DOUBLE_EQ(width, 6.6);
+    run.Missing(MissingValues{"Equal", 50, 0, 0});
+    ASSERT_EQ(run.DescFreqInit_Zelk(true, 10, true, "Data", f, 1, 2, first, width), "");
+    EXPECT_DOUBLE_EQ(width, 4.4);
+    EXPECT_EQ(first, -10);
 }
 
 TEST_F(DataServices, FrequencyDefaultsWithoutDataOrWithABadName) {
